The playback thread tests should fail when the thread makes no progress, and today some cannot. In the test that destroys the panel while playing, every round after the first accepts pictures decoded in earlier rounds. The test that plays again after a stop checks the running flag and the play state, but not that the thread still plays. The held-worker test can hang instead of failing if the worker is late. Each wait for decoding should count what was decoded since the moment under test, and an early failure should end the test.

The clearest fault is in DestroyedWhilePlayingWithoutDeadlock. Each round waits until media.VideoDecodeCalls() > 0 before it sends OnFastBackward and resets the panel. The fake media library belongs to the fixture, not to the panel, so its call count survives panel.reset() and carries over into the next round. The wait therefore means something in the first round only.

Take a first round that leaves the count at 1. In the second round the present condition evaluates 1 > 0 and succeeds on its first check, even if the new panel's thread has decoded nothing. The panel may then be destroyed before playback begins, which is not what the test's name promises. If the count is taken as a mark at the top of the round, the same moment gives 1 - 1 > 0, which is false. The wait ends only when this round's panel raises the count to 2 or more.

The mark has to be taken before OnPlay in that loop. The previous panel is gone by then, and its destructor waits for its thread, so no late decode from it can slip in after the mark. Taking the mark after OnPlay could miss the first picture. That would do no harm with a recording of 30 seconds, but it would make the wait less direct than it needs to be. I also want the round number in the failure message, because the rounds differ in how many times they press fast forward.

I could call media.ClearRecords() between rounds instead. That wipes everything the fake has recorded, and whether it also touches the fake's decoding state would still have to be checked. Remembering a number and comparing against it leaves the fake alone, and it works equally well while a thread is running. Since three tests need the same comparison, it belongs in the PanelThread fixture, which is empty at present.

StopsWithinTheWaitAndSaysSoOnExit has a milder form of the same weakness. It calls OnPlay, then OnFastForward, then waits for more than 2 decode calls in total. If 3 pictures are decoded before the speed changes, 3 > 2 holds immediately and nothing shows that the thread went on after the fast forward. With the mark taken after OnFastForward, the same count gives 3 - 3 > 2, which is false, so at least 3 further decode calls are needed. The recording lasts 30 seconds at 25 frames a second, which leaves plenty to decode at double speed.

PlayAgainWhileRunningKeepsOneThread relies on IsRunning() and on the state after the second OnPlay. IsRunning() reports a flag that asks the thread to go on, not whether the thread is still there, and the play state says nothing about whether anything acts on it. A thread that had left its loop without clearing the flag would satisfy all the present checks. WaitForExit(0) answers the real question, since it returns true only when no thread runs. A second Start() must also be refused while the thread idles, so the decoding that follows has to come from the thread already there.

That test also needs care about when the mark is taken. OnStop may arrive while a render step is under way, and a picture from that step could be counted as belonging to the second play. The test kit already has WaitForTheStepUnderWay for this purpose: each step runs under the panel's lock, and a later step sees the stopped state. Marking after that call makes the next decode proof of the second play. I also wait for a decode before OnStop, so that the stop interrupts real playback instead of a thread that has not started work.

The held-worker test fails in a different way. It sets hold and then asserts that held is signalled within 2000 ms. If the worker is slower than that, the assertion returns from the test before the releaser thread exists, so nothing sets release. The worker's destructor joins without a time limit, and a worker that reaches its held turn afterwards never leaves it. The test run then hangs instead of reporting the failed assertion.

Setting release in Worker's destructor would cure the hang, but it would spoil the test, which has to show that destruction waits for a worker that is still held. A small scope guard in the test is the better fit. Declared after w, it is destroyed before w, so on an early return it sets release first and the join can finish. On the normal path release is already set when the guard goes, and setting a manual-reset event again has no effect.

The checks already there stay, apart from the two waits on total counts, which become stricter. What the tests pin down is that each new panel decodes at least one picture before it is destroyed, that fast forward keeps decoding, and that a stopped thread is alive and plays again. All of this should hold for the program as it stands. A thread that stops working now costs at most the default 20-second limit of PumpUntil per wait, followed by a plain failure.

@@ -50,6 +50,19 @@
     lumivo::Event& release_;
 };
 
+// Sets an event at the end of its scope: a test that fails early still
+// releases the worker it holds, and the worker's destructor can join it.
+class SetAtScopeEnd {
+public:
+    explicit SetAtScopeEnd(lumivo::Event& event) : event_(event) {}
+    ~SetAtScopeEnd() { event_.Set(); }
+    SetAtScopeEnd(const SetAtScopeEnd&) = delete;
+    SetAtScopeEnd& operator=(const SetAtScopeEnd&) = delete;
+
+private:
+    lumivo::Event& event_;
+};
+
 TEST(ThreadLauncher, StartWhileRunningStartsNothing) {
     std::atomic<int> exits{0};
     lumivo::Event release(true, false);
@@ -78,6 +91,7 @@
     std::atomic<int> exits{0};
     lumivo::Event release(true, false);
     auto w = std::make_unique<Worker>(exits, release);
+    const SetAtScopeEnd releaseOnFailure(release);  // after w: goes before it
     w->hold = true;
     ASSERT_TRUE(w->Start());
     ASSERT_TRUE(w->held.Wait(2000));
@@ -93,14 +107,30 @@
     releaser.join();
 }
 
-class PanelThread : public PanelTestBase {};
+class PanelThread : public PanelTestBase {
+protected:
+    // Later waits count from here. The media library outlives the panel and
+    // keeps its count, so the decodes of an earlier play or panel do not show
+    // that the thread works now.
+    void MarkDecodes() { decodesAtMark_ = media.VideoDecodeCalls(); }
+
+    // Waits for more than count video decode calls since the mark (without
+    // one, since the test began).
+    bool WaitForDecodesPastMark(int count) {
+        return PumpUntil([&] { return media.VideoDecodeCalls() - decodesAtMark_ > count; });
+    }
+
+private:
+    int decodesAtMark_ = 0;
+};
 
 TEST_F(PanelThread, StopsWithinTheWaitAndSaysSoOnExit) {
     host.playList = {Recording(1, RECORDING_FORMAT_MIREX, LocalTime(2024, 3, 5, 10, 0, 0), 30, 25)};
     host.selection = 0;
     ASSERT_TRUE(panel->OnPlay());
     panel->OnFastForward();
-    ASSERT_TRUE(PumpUntil([&] { return media.VideoDecodeCalls() > 2; }));
+    MarkDecodes();  // the thread goes on after the change of speed
+    ASSERT_TRUE(WaitForDecodesPastMark(2));
 
     testing::internal::CaptureStderr();
     panel->OnStop();
@@ -114,10 +144,11 @@
     host.playList = {Recording(2, RECORDING_FORMAT_TOVRA, LocalTime(2024, 3, 5, 10, 0, 0), 30, 25)};
     host.selection = 0;
     for (int round = 0; round < 5; ++round) {
-        ASSERT_TRUE(panel->OnPlay());
+        MarkDecodes();  // the last round's panel is gone: only this one's count
+        ASSERT_TRUE(panel->OnPlay()) << "round " << round;
         for (int i = 0; i < round; ++i)
             panel->OnFastForward();
-        ASSERT_TRUE(PumpUntil([&] { return media.VideoDecodeCalls() > 0; }));
+        ASSERT_TRUE(WaitForDecodesPastMark(0)) << "round " << round;
         // The GUI thread keeps issuing commands while the panel goes away.
         panel->OnFastBackward();
         panel.reset();
@@ -131,10 +162,20 @@
     ASSERT_TRUE(panel->OnPlay());
     EXPECT_TRUE(panel->IsRunning());
     EXPECT_FALSE(panel->Start());
+    ASSERT_TRUE(WaitForDecodesPastMark(0));
+
     panel->OnStop();
-    EXPECT_TRUE(panel->IsRunning());  // stop leaves the thread idling
+    WaitForTheStepUnderWay(*panel);  // the first play decodes nothing after this
+    MarkDecodes();
+    // Stop leaves the thread idling: it has not ended, and no other starts.
+    EXPECT_TRUE(panel->IsRunning());
+    EXPECT_FALSE(panel->WaitForExit(0));
+    EXPECT_FALSE(panel->Start());
+
+    // The same thread plays again.
     ASSERT_TRUE(panel->OnPlay());
     EXPECT_EQ(State(), PLAY_STATE_PLAY);
+    EXPECT_TRUE(WaitForDecodesPastMark(0));
 }
 
 }  // namespace
